When a script is shown an item that is neither the extension's own nor one the script made, itemJson writes null for the version tags, document size, child count, dates, download state, capabilities and file system flags, even when the item has them. Such an item should report those values under the same keys in the same order. A version tag without bytes stays null, as do kind, size, modifiedMs and versionEpoch, which only the extension's items carry. Without this, a script cannot tell "has no value" from "was not asked". Output for the extension's items and for script-made items must not change.

itemJson chooses between two shapes today. If the cast to FileProviderItem succeeds, it fills every key from the item. If the cast fails, it hands the item to scriptItemJson together with a content type, and scriptItemJson fills identifier, parent, filename and contentType and writes null under every other key. The second branch therefore covers both a script's ItemTemplate and any other implementation of fileprovider::Item. The only difference between those two is where the content type comes from.

Those null values are right for an ItemTemplate but wrong for the rest. The fileprovider::Item interface has virtual methods for the version, the document size, the child count, both dates, the two download flags, the capabilities and the file system flags. An item of a third type can answer each of them, yet scriptItemJson never asks. The declaration of itemJson promises that an item which is not the extension's holds what it has and null for the rest, so the present output falls short of that promise.

Take an item of a third type whose content type is public.data, with a documentSize of 12, a content version of the bytes 0x0A and 0xFF, an empty metadata version, a creationDate of 1.5 seconds, isDownloaded true and capabilities 3. The present lines print "public.data" for contentType and null for contentVersion, metadataVersion, documentSize, creationDate, isDownloaded and capabilities. With the new lines, contentVersion becomes "0aff", documentSize 12, creationDate 1.5, isDownloaded true and capabilities 3. metadataVersion stays null because that tag has no bytes.

The simplest idea is to let every item that is not a FileProviderItem report its interface values. I reject it because of ItemTemplate. That class has to implement the same pure virtual methods, so it answers false for isDownloaded and 0 for capabilities although its maker never gave either. Printing those answers would present filler as fact, and it would change what scripts get for their own items. ItemTemplate therefore keeps a branch of its own, and only the remaining types get the new form.

For example, an ItemTemplate with identifier "x", parent "p", filename "n.txt" and no content type prints those three texts and null everywhere else under the present lines. It prints exactly the same under the new lines. Its contentType stays null rather than turning into public.data, because scriptItemJson still reads contentTypeText and not contentType. Now that scriptItemJson serves a single type, it can take a const ItemTemplate& and read that text itself, so the Json parameter is no longer needed.

Four keys stay null in the new form: kind, size, modifiedMs and versionEpoch. They come from accessors of FileProviderItem, not from the interface, so a foreign item has no direct answer for them. I could derive kind from the content type, or size from documentSize. That would make the output claim something the item did not say, and a script can already read contentType and documentSize under their own keys.

The version tags need a decision, because ItemVersion holds two plain byte vectors and not optionals. An item without a version returns empty vectors, and hexString of an empty vector is presumably an empty text. For a foreign item I treat an empty tag as absent and print null, which matches how the other missing values appear. A small helper, optionalHex, does this next to optionalDate and optionalNumber, since it follows the same pattern of a value or null.

I do not use optionalHex in the full form for the extension's items. There the two version keys go straight through hexString, so an empty tag would not come out as null. Whether a FileProviderItem can ever have an empty tag depends on its itemVersion, which probably always fills both. Either way, changing that form is not what is wanted here, so those two lines stay as they are.

Key order matters because ordered_json keeps insertion order, and the present comment in scriptItemJson relies on both shapes setting their keys alike. A third shape written out in full would make three lists to keep in step by hand. I prefer to share the parts that really are the same. itemIdentityJson writes the first three keys for all three shapes, and addItemProperties writes the eight keys after contentType for the two shapes that report them.

scriptItemJson still needs its own list of null keys for the tail, because it must not call the interface there. That list has to match the order in addItemProperties: documentSize, childItemCount, contentModificationDate, creationDate, isDownloaded, isMostRecentVersionDownloaded, capabilities, fileSystemFlags. It does match today, and I leave it alone. The comment about order should now speak of every shape instead of two.

addItemProperties takes over the eight assignments that close the full form, with the same expressions in the same order. An extension's item therefore gets the same values as before, and its version is still read once, ahead of the keys. The method calls go through the virtual interface as they already do now, so an overriding subclass of FileProviderItem is still honoured. The cast also still accepts such a subclass, so it keeps the full form.

Callers need no adjustment. The script operations put the result of itemJson into a list or under "item", and the item command does the same, so they pass the object along without depending on which keys are null. A script that compares the whole output for a third kind of item would see the difference, and that difference is the purpose. The set of keys does not change, so looking up a key by name works as before.

The comments have to follow the behaviour. The overview at the top says that any item other than a FileProviderItem fills only identity, name and content type, which becomes false for foreign items. The comment in itemJson speaks of one reduced form for every other item and lists versions among the things only the extension's items carry. Both should name the three cases and say why a script's item is kept apart.

A test should define a small Item subclass with distinct values for each property and check every key, including the four that stay null. A second case with empty version vectors and absent optionals should give null for those keys while isDownloaded false and capabilities 0 still appear as values. For an ItemTemplate, the test should pin null for isDownloaded and capabilities, since that is the easiest thing to break. Comparing the key sequence of all three shapes would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Converts framework values (items, errors, progress, field bitmasks) to ordered JSON for scripts,
  * and decodes the hex a script writes. itemJson picks its shape from the item's dynamic type. An
- * extension's FileProviderItem fills every key; any other item fills only identity, name and
- * content type. errorJson recurses through nested errors, and jsonLine renders any result as one
- * compact line.
+ * extension's FileProviderItem fills every key. A script's ItemTemplate fills only identity, name
+ * and content type. An item of any other type fills what fileprovider::Item lets it report and
+ * leaves null the keys that only a FileProviderItem has. errorJson recurses through nested errors,
+ * and jsonLine renders any result as one compact line.
  */
 #include "framework/ScriptValues.h"
 
@@ -19,6 +20,13 @@
 Json optionalDate(const std::optional<foundation::Date>& date) {
   if (!date) return nullptr;
   return date->timeIntervalSince1970;
+}
+
+// A version tag as lower-case hex. A tag has no absent state of its own, so one without bytes
+// counts as absent and becomes null.
+Json optionalHex(const foundation::Data& tag) {
+  if (tag.empty()) return nullptr;
+  return foundation::hexString(tag);
 }
 
 // Any optional the JSON library can store, such as a count or a text: its value, or null when
@@ -29,59 +37,18 @@
   return *value;
 }
 
-// A script's own item: the four things it was given, null elsewhere.
-Json scriptItemJson(const fileprovider::Item& item, Json contentType) {
+// The three keys every shape of ITEM starts with.
+Json itemIdentityJson(const fileprovider::Item& item) {
   Json json;
   json["identifier"] = item.itemIdentifier().rawValue();
   json["parent"] = item.parentItemIdentifier().rawValue();
   json["filename"] = item.filename();
-  // Keys are set in the same order as in itemJson's full form. ordered_json keeps insertion order,
-  // so both shapes list their keys identically.
-  for (const char* key : {"kind", "size", "modifiedMs", "versionEpoch", "contentVersion", "metadataVersion"}) {
-    json[key] = nullptr;
-  }
-  json["contentType"] = std::move(contentType);
-  for (const char* key : {"documentSize", "childItemCount", "contentModificationDate", "creationDate", "isDownloaded",
-                          "isMostRecentVersionDownloaded", "capabilities", "fileSystemFlags"}) {
-    json[key] = nullptr;
-  }
-  return json;
-}
-
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which dataFromHex turns
-// into absence.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-Json itemJson(const fileprovider::Item& item) {
-  // Only the extension's own items carry kind, size and versions; a failed cast sends every other
-  // item to the reduced form.
-  const auto* ours = dynamic_cast<const FileProviderItem*>(&item);
-  if (!ours) {
-    const auto* scripted = dynamic_cast<const ItemTemplate*>(&item);
-    // A script's ItemTemplate gives its content type as optional text, null when unset; any other
-    // foreign item gives its type's identifier.
-    return scriptItemJson(
-        item, scripted ? optionalNumber(scripted->contentTypeText()) : Json(item.contentType().identifier()));
-  }
-  auto version = item.itemVersion();
-  Json json;
-  json["identifier"] = item.itemIdentifier().rawValue();
-  json["parent"] = item.parentItemIdentifier().rawValue();
-  json["filename"] = item.filename();
-  json["kind"] = ours->kind() == FileProviderItem::Kind::directory ? "directory" : "file";
-  json["size"] = ours->size();
-  json["modifiedMs"] = ours->modifiedMs();
-  json["versionEpoch"] = ours->versionEpoch();
-  json["contentVersion"] = foundation::hexString(version.contentVersion);
-  json["metadataVersion"] = foundation::hexString(version.metadataVersion);
-  json["contentType"] = item.contentType().identifier();
+  return json;
+}
+
+// The eight keys that follow contentType, read through the fileprovider::Item interface, for the
+// shapes whose items really answer it.
+void addItemProperties(Json& json, const fileprovider::Item& item) {
   json["documentSize"] = optionalNumber(item.documentSize());
   json["childItemCount"] = optionalNumber(item.childItemCount());
   json["contentModificationDate"] = optionalDate(item.contentModificationDate());
@@ -90,6 +57,72 @@
   json["isMostRecentVersionDownloaded"] = item.isMostRecentVersionDownloaded();
   json["capabilities"] = item.capabilities();
   json["fileSystemFlags"] = item.fileSystemFlags();
+}
+
+// A script's own item: the four things it was given, null elsewhere. Its other properties are not
+// read, because an ItemTemplate answers them with false and 0 that nobody gave it. The content type
+// is the text the script wrote, null when unset.
+Json scriptItemJson(const ItemTemplate& item) {
+  Json json = itemIdentityJson(item);
+  // Keys are set in the same order as in itemJson's full form. ordered_json keeps insertion order,
+  // so every shape lists its keys identically.
+  for (const char* key : {"kind", "size", "modifiedMs", "versionEpoch", "contentVersion", "metadataVersion"}) {
+    json[key] = nullptr;
+  }
+  json["contentType"] = optionalNumber(item.contentTypeText());
+  for (const char* key : {"documentSize", "childItemCount", "contentModificationDate", "creationDate", "isDownloaded",
+                          "isMostRecentVersionDownloaded", "capabilities", "fileSystemFlags"}) {
+    json[key] = nullptr;
+  }
+  return json;
+}
+
+// An item that is neither the extension's nor a script's: everything the fileprovider::Item
+// interface reports. The four keys set to null first have no counterpart there and are not guessed
+// from other properties. Same key order as the other shapes.
+Json foreignItemJson(const fileprovider::Item& item) {
+  const auto version = item.itemVersion();
+  Json json = itemIdentityJson(item);
+  for (const char* key : {"kind", "size", "modifiedMs", "versionEpoch"}) {
+    json[key] = nullptr;
+  }
+  json["contentVersion"] = optionalHex(version.contentVersion);
+  json["metadataVersion"] = optionalHex(version.metadataVersion);
+  json["contentType"] = item.contentType().identifier();
+  addItemProperties(json, item);
+  return json;
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which dataFromHex turns
+// into absence.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+Json itemJson(const fileprovider::Item& item) {
+  // Only the extension's own items carry kind, size, modifiedMs and versionEpoch. Of the others, a
+  // script's ItemTemplate shows just what it was given, and any other type shows what the item
+  // interface reports.
+  const auto* ours = dynamic_cast<const FileProviderItem*>(&item);
+  if (!ours) {
+    const auto* scripted = dynamic_cast<const ItemTemplate*>(&item);
+    return scripted ? scriptItemJson(*scripted) : foreignItemJson(item);
+  }
+  auto version = item.itemVersion();
+  Json json = itemIdentityJson(item);
+  json["kind"] = ours->kind() == FileProviderItem::Kind::directory ? "directory" : "file";
+  json["size"] = ours->size();
+  json["modifiedMs"] = ours->modifiedMs();
+  json["versionEpoch"] = ours->versionEpoch();
+  json["contentVersion"] = foundation::hexString(version.contentVersion);
+  json["metadataVersion"] = foundation::hexString(version.metadataVersion);
+  json["contentType"] = item.contentType().identifier();
+  addItemProperties(json, item);
   return json;
 }
 
